The 3D pane is meant to show everything inside the picture's bounds from every side, but at zoom 1 it can cut off parts of them. A tall, thin scene seen from the front loses its top and bottom, and a cube seen along its diagonal loses a corner. The user then misses part of the data without having zoomed in. At zoom 1, all of the given bounds should lie within the picture, whatever the viewing direction or picture shape. Views that already show everything should keep their present size, and turning the camera must not make the scene jump.

The camera's place comes from a single number, the radius of the sphere around the bounds. `aim` computes `distance` as the radius times 0.92, divided by the sine of half the view angle and by `narrowness`, and puts the camera that far from the centre along `camera.direction()`. The shape of the box and the side it is seen from play no part in this distance.

The cause of the cut is the factor 0.92. The comment says that a sphere just fills the view at r / sin(angle / 2) and that 0.92 brings it slightly nearer. Slightly nearer means that the rim of the sphere lies outside the view. This is harmless as long as no corner of the box is close to that rim in the direction of a picture edge, but all eight corners of the box lie exactly on the sphere, so some views do put one there.

A tall box shows it with simple numbers. Take bounds from (-1, -1, -10) to (1, 1, 10), the default camera from the front, and a square picture. The radius is about 10.10, so the present distance is about 44.69. The front top edge is 1 nearer to the camera, hence at depth 43.69, and 10 above the middle. Its slope is 10 / 43.69, about 0.229, while the view reaches only tan(12°), about 0.2126. In a picture 600 pixels high, that edge falls about 323 pixels above the middle, where only 300 are available.

An ordinary cube has the same problem when it is seen along its diagonal. With half edges of 1, the present distance is about 7.66. Looking from the direction (1, 1, 1) with z up, the corner (1, 1, -1) lies about 0.577 towards the camera and 1.633 below the middle. Its slope is about 0.230, so it is cut off by roughly eight percent of half the picture height. Such an oblique view is what a user easily gets by turning the camera.

The simplest remedy would be to drop the 0.92, or to replace it with a factor large enough for any box. I don't want that, because it would shrink every picture, including the many where nothing is cut. A cube seen from the front needs a distance of only about 5.70 and already gets 7.66. The factor is evidently a deliberate choice to use the picture well, so I keep the sphere distance as the rule and only let the camera stand further off when a corner requires it.

The opposite approach, fitting the corners alone, would also show everything. But it would enlarge views that are fine today, and the scene would swell and shrink strongly as the camera goes round an elongated box. Taking the larger of the sphere distance and the corner distance avoids both. The camera never comes nearer than today, and it moves back only by what the worst corner needs.

The corner distance follows directly from the perspective. Let a corner, measured from the centre, lie `nearness` along the direction towards the camera, and some amount above or below the middle. At camera distance d its depth is d - `nearness`, and it is in view when its height divided by that depth is at most the tangent of half the view angle. So d has to be at least `nearness` plus the height divided by that tangent. The same holds sideways, with the tangent multiplied by width over height. The maximum over eight corners and both picture axes is exact, with no search.

The picture axes must be the ones VTK draws with. The file passes `camera.up()` to `SetViewUp`, and VTK uses only the part of it that is perpendicular to the view direction. I therefore take the cross product of up and direction, bring it to length 1 as the axis to the right, and cross the direction with it to get the true upward axis. An up vector that is not quite perpendicular then gives the right answer too. I take `camera.direction()` to have length 1, as the present multiplication by `distance` already does.

For the tall box, the corner distance is 1 + 10 / 0.2126, about 48.05, which exceeds 44.69. The front top edge then lands on the edge of the picture instead of 23 pixels beyond it. For the cube along its diagonal, the requirement is about 0.577 + 7.682 = 8.26, and the camera moves back from 7.66 to that. For the cube from the front, 5.70 loses against 7.66 and the distance is the same as before.

Narrow pictures need no separate rule for the corners, since the sideways tangent already contains the shape of the picture. The sphere part keeps `narrowness`, so a 300 × 600 picture still doubles that distance. For the front view of the cube, the sphere gives about 15.33 there and the corners ask for about 10.41, so this view does not change either. A wide picture gains reach at the sides and stays limited by its height.

Empty bounds need care. `Bounds` reports a centre of zero and a radius of 1 for them, but their minimum and maximum are infinite, so corners taken from them would be useless. The corner distance is 0 in that case and the sphere rule decides, as it does today. Bounds that are a single point have corners at the centre, which ask for nothing. If up and direction were parallel, the right axis would stay zero instead of becoming a division by zero, and again the sphere distance would apply.

Zooming stays as it is. It narrows or widens the view angle and doesn't move the camera, so a zoom above 1 still cuts parts off on purpose, and a zoom below 1 shows more than the bounds. The tangent used for the corners has to belong to the same angle that `SetViewAngle` receives at zoom 1, otherwise the fit would be slightly wrong. I therefore put half the view angle into one constant that both calculations use.

Turning the camera must stay smooth. The corner requirement is a maximum of expressions that vary continuously with the view direction, and so is its maximum with the sphere distance. The picture may become a little smaller at oblique angles and return to its former size afterwards, but it does not jump. The painter passes its own bounds and camera to `render` and gets a picture of the requested size back, so nothing changes in how it calls the pane. If other code projects points with a distance of its own, it would have to be checked, though I expect none does.

A test should use the tall box with a thin slab of another colour at its front top, say from z = 9.6 to 10 and from y = -1 to -0.8. In a 600 × 600 picture from the front, the slab lies wholly above the picture today, and afterwards it takes up roughly the top dozen rows. A second case should look at the cube along its diagonal and find a marker at the lower corner. A third should render the cube from the front and check that its size in pixels still matches a distance of about 7.66. Narrow pictures and empty bounds deserve one case each.

@@ -3,11 +3,14 @@
  * whose poly data and actor are made once and reused while a handle outside still lives.
  * setSurfaces filters and sorts the looks and re-adds all actors on each call. setPlanes and
  * setVolume replace their actors. render sizes the window, turns on depth peeling when a surface
- * is translucent, aims the camera from the bounds, renders and reads the pixels back.
+ * is translucent, aims the camera, renders and reads the pixels back. The camera stands where the
+ * sphere around the bounds about fills the view, or further off when a corner of the bounds would
+ * be cut off from there.
  */
 #include "quarn/view/ScenePane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -31,7 +34,12 @@
 
 namespace {
 
+// From the lower to the upper edge of the picture at zoom 1, in degrees.
 constexpr double VIEW_ANGLE = 24;
+// From the middle of the picture to its upper edge at zoom 1, in radians.
+constexpr double HALF_ANGLE = VIEW_ANGLE * std::numbers::pi / 180 / 2;
+// Below 1, the sphere around the bounds reaches a little over the view: its rim is mostly empty.
+constexpr double SPHERE_SHARE = 0.92;
 // Caps the depth-peeling passes for translucent surfaces.
 constexpr int MOST_LAYERS = 8;
 
@@ -59,6 +67,63 @@
   // keeps the order strict and weak; a fixed order keeps the blending of translucent surfaces
   // steady.
   return a.surface != b.surface && keyOf(a) < keyOf(b);
+}
+
+double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point3 cross(const Point3& a, const Point3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The same direction with length 1; a vector of zeros stays as it is.
+Point3 normalized(const Point3& vector) {
+  const double length = std::sqrt(dot(vector, vector));
+  if (!(length > 0)) return vector;
+  return {vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+/// The eight corners of a box that is not empty, as steps from its centre.
+std::array<Point3, 8> cornersOf(const Bounds& bounds) {
+  const Point3 centre = bounds.centre();
+  std::array<Point3, 8> corners;
+  for (unsigned corner = 0; corner < 8; ++corner)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool isUpper = ((corner >> axis) & 1u) != 0;
+      corners[corner][axis] = (isUpper ? bounds.max[axis] : bounds.min[axis]) - centre[axis];
+    }
+  return corners;
+}
+
+/// How far from the centre the camera stands for the sphere around the bounds to fill the view, or a little more.
+double distanceForSphere(const ScenePane::Picture& picture) {
+  // For a picture taller than wide, the camera backs off by the same factor so the scene fits the
+  // narrower side, e.g. 300 × 600 doubles the distance.
+  const double narrowness = std::min(1.0, static_cast<double>(picture.width) / picture.height);
+  // A sphere of radius r just fills the view at distance r / sin(HALF_ANGLE); SPHERE_SHARE brings
+  // the camera slightly nearer. With 24 degrees, a radius of 10 gives about 44.2.
+  return picture.bounds.radius() * SPHERE_SHARE / std::sin(HALF_ANGLE) / narrowness;
+}
+
+/// The least distance from the centre at which no corner of the bounds is cut off at zoom 1; 0 for empty bounds.
+double distanceForCorners(const SceneCamera& camera, const ScenePane::Picture& picture) {
+  if (picture.bounds.isEmpty()) return 0;
+  // The axes of the picture as VTK finds them: of the camera's up, only the part across the view
+  // direction counts.
+  const Point3& towards = camera.direction();
+  const Point3 right = normalized(cross(camera.up(), towards));
+  const Point3 up = cross(towards, right);
+  // What the view reaches from its middle, upwards and to the side, at depth 1.
+  const double reachUp = std::tan(HALF_ANGLE);
+  const double reachAside = reachUp * picture.width / picture.height;
+  double distance = 0;
+  for (const Point3& corner : cornersOf(picture.bounds)) {
+    // Seen from distance d, the corner has the depth d - nearness. It is in view when its offset
+    // from the middle is at most the reach times this depth, along both axes.
+    const double nearness = dot(corner, towards);
+    distance = std::max(distance, nearness + std::abs(dot(corner, up)) / reachUp);
+    distance = std::max(distance, nearness + std::abs(dot(corner, right)) / reachAside);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -76,6 +141,7 @@
   void forgetUnused();
   Drawn& drawnFor(const SurfaceHandle& surface);
   void show(const SurfaceLook& look);
+  /// At zoom 1, all of the picture's bounds is in view.
   void aim(const SceneCamera& camera, const Picture& picture);
 };
 
@@ -168,13 +234,10 @@
 
 void ScenePane::Scene::aim(const SceneCamera& camera, const Picture& picture) {
   const Point3 centre = picture.bounds.centre();
-  const double angle = VIEW_ANGLE * std::numbers::pi / 180;
-  // For a picture taller than wide, the camera backs off by the same factor so the scene fits the
-  // narrower side, e.g. 300 × 600 doubles the distance.
-  const double narrowness = std::min(1.0, static_cast<double>(picture.width) / picture.height);
-  // A sphere of radius r just fills the view at distance r / sin(angle / 2); 0.92 brings it
-  // slightly nearer. With 24 degrees, a radius of 10 gives about 44.2.
-  const double distance = picture.bounds.radius() * 0.92 / std::sin(angle / 2) / narrowness;
+  // The sphere keeps the size of the scene steady while the camera turns; the corners only count
+  // where the sphere alone would let one of them be cut off. Neither distance jumps with the
+  // direction, so the larger one does not either.
+  const double distance = std::max(distanceForSphere(picture), distanceForCorners(camera, picture));
   Point3 place;
   for (std::size_t i = 0; i < 3; ++i) place[i] = centre[i] + camera.direction()[i] * distance;
   vtkCamera& eye = *renderer->GetActiveCamera();
@@ -182,7 +245,7 @@
   eye.SetPosition(place.data());
   eye.SetViewUp(camera.up().data());
   // Zooming narrows the angle, so that nothing is cut off that lies before the camera.
-  eye.SetViewAngle(2 * std::atan(std::tan(angle / 2) / camera.zoom()) * 180 / std::numbers::pi);
+  eye.SetViewAngle(2 * std::atan(std::tan(HALF_ANGLE) / camera.zoom()) * 180 / std::numbers::pi);
   renderer->ResetCameraClippingRange();
 }
 
